A hostile game under tests/packages/hostile/played/ can say which lines it must print and which it must not, but not how often. A game whose handler runs twice, or whose loop stops early after printing the same line once, still passes as long as that line shows up somewhere. Let a source state, with a comment of the form `# expect-times: N TEXT`, that exactly N whole lines of its output are TEXT. A comment of that form without a usable count and text should fail the test. Sources that do not use it keep today's checks.

The loader reads directives out of the comments of each package source, and the test holds the game's output against them. For an expected line the check is `output.find(line + "\n")` being different from `npos`, and for a refused line it is the opposite. Both answer only whether the text occurs, so nothing in a `PlayedCase` can describe how many times it occurs.

That matters for this kind of game. A package built to hurt the engine is likely to do so through repetition: an event that fires again after an error, a destroy handler that runs twice, or a loop that is cut short. Suppose a source has `# expect-line: destroyed` and the game prints `destroyed` twice where it should print it once. The present check finds the first occurrence and passes. With `# expect-times: 1 destroyed` the count is 2, the expected value is 1, and the case fails with the text and the whole output in the message.

There is a second looseness in the present search that I must not carry over into a count. Because it looks for the text followed by a line break, it also matches the end of a longer line: `step 1` is found in `last step 1`. For a presence check that may be useful, for instance when the engine puts something before the message, and existing sources probably rely on it, so I leave `expect-line` and `expect-absent` as they are. A count needs a sharper meaning, so `CountLines` splits the output with `std::getline` and compares each line in full. For the output `step 1`, `last step 1`, `step 11`, `step 1` it gives 2, where counting the matches of the present search would give 3. The comment above `PlayedCase` spells out this difference, since an author would otherwise assume that both directives match alike.

I considered making `expect-line` itself count, so that writing it twice would ask for two occurrences. That would change what existing sources mean without anyone touching them, and it could not express zero or a large number comfortably. A separate directive is opt-in: a source without it gets an empty `times` vector, and the new loops do nothing for it.

The form `N TEXT` needs some care in parsing, because the text may itself contain spaces and digits. `ReadTimes` reads the integer, requires one space, and takes the rest of the line as the text, so `2 step 1` becomes a count of 2 and the text `step 1`. If the number is missing, or no text follows it, the count stays at -1. I do not want such a comment to be skipped silently, because the author would believe that a check exists. The test therefore asserts that every count is at least 0 before it plays the package, right beside the assertion on `c.status`, and like that one it stops the test. A written negative count fails the same assertion. A count of 0 is valid and means that no whole line is the text, which is a narrower refusal than `expect-absent`.

One small consequence of `std::getline` is that a last line without a line break is counted too, while the present search needs the break. I think that is right for a game that ends abruptly: the line was printed, and a count that left it out would be wrong. The split needs `std::istringstream`, so the file has to include `<sstream>`.

No package source has to change for this, but then the new directive would go unexercised until one uses it. So I want a small test of the two helpers that needs no game to run. It should pin that `2 step 1` splits into its count and text, that `step 1` and a bare `2` both give -1, that longer lines that merely contain the text are not counted, and that an empty output gives 0.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,48 @@
 //   # expect-status: N
 //   # expect-line: TEXT
 //   # expect-absent: TEXT
+//   # expect-times: N TEXT
+// The text of expect-line and expect-absent is looked for at the end of any line, however often it
+// comes; expect-times asks for exactly N lines that are TEXT from end to end.
 struct PlayedCase {
+    struct Times { int count; std::string text; };
     std::string file;
     int status = -2;
     std::vector<std::string> lines;
     std::vector<std::string> absent;
+    std::vector<Times> times;
 };
+
+// The "N TEXT" of an expect-times line; its count is -1 when the number or the text is missing.
+PlayedCase::Times ReadTimes(const std::string& rest) {
+    std::istringstream in(rest);
+    PlayedCase::Times times{-1, ""};
+    int count = 0;
+    if (in >> count && in.get() == ' ' && std::getline(in, times.text)) times.count = count;
+    return times;
+}
+
+// How many lines of the output are the text from end to end (the last may lack its line break).
+int CountLines(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line == text ? 1 : 0;
+    return count;
+}
 
 std::vector<PlayedCase> LoadHostilePlayedCases() {
     std::vector<PlayedCase> cases;
     const std::string folder = "tests/packages/hostile/played";
     for (const std::string& name : PackageSourcesIn(folder)) {
         std::ifstream in(SourcePath(folder + "/" + name));
-        PlayedCase c{name, -2, {}, {}};
+        PlayedCase c{name, -2, {}, {}, {}};
         for (std::string line; std::getline(in, line);) {
             const std::string status = "# expect-status: ", expected = "# expect-line: ", absent = "# expect-absent: ";
+            const std::string times = "# expect-times: ";
             if (line.rfind(status, 0) == 0) c.status = std::stoi(line.substr(status.size()));
             if (line.rfind(expected, 0) == 0) c.lines.push_back(line.substr(expected.size()));
             if (line.rfind(absent, 0) == 0) c.absent.push_back(line.substr(absent.size()));
+            if (line.rfind(times, 0) == 0) c.times.push_back(ReadTimes(line.substr(times.size())));
         }
         cases.push_back(c);
     }
@@ -47,6 +72,7 @@
     for (const PlayedCase& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(c.status == 0 || c.status == 1) << "no expect-status line of 0 or 1";
+        for (const PlayedCase::Times& times : c.times) ASSERT_GE(times.count, 0) << "an expect-times line without a count and a text";
         std::string output;
         const auto start = std::chrono::steady_clock::now();
         const int status = PlayPackage("hostile/played/" + c.file, &output);
@@ -57,7 +83,18 @@
         EXPECT_LT(seconds, 30.0);
         for (const std::string& line : c.lines) EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
         for (const std::string& line : c.absent) EXPECT_EQ(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+        for (const PlayedCase::Times& times : c.times) EXPECT_EQ(CountLines(output, times.text), times.count) << times.text << "\n" << output;
     }
 }
 
+TEST(HostileGames, ExpectTimesCountsWholeLines) {
+    const PlayedCase::Times times = ReadTimes("2 step 1");
+    EXPECT_EQ(times.count, 2);
+    EXPECT_EQ(times.text, "step 1");
+    EXPECT_EQ(ReadTimes("step 1").count, -1);
+    EXPECT_EQ(ReadTimes("2").count, -1);
+    EXPECT_EQ(CountLines("step 1\nlast step 1\nstep 11\nstep 1\n", times.text), 2);
+    EXPECT_EQ(CountLines("", times.text), 0);
+}
+
 } // namespace
